ReducedForCutting is meant to be an area average, but it assigns whole source pixels to output pixels. When the reduction ratio is not a whole number, some output pixels average more source pixels than their neighbours, so the preview and the sampled colours are uneven. When the shorter side does not divide evenly, its last rows or columns can be ignored altogether. Source pixels should count by the area that each output pixel covers, right up to the far edges. Output sizes, alpha-weighted colour and results at whole ratios on both sides should stay as they are.

ReducedForCutting computes one scale from the longer side and derives both output sides from it by truncation. For each output pixel it then turns y * scale and x * scale into integers and averages the block of source pixels between them. The comment in the row loop spells out the consequence: at scale 1.5, output row 0 takes source row 0, and output row 1 takes rows 1 and 2. No row between two blocks is lost, but the blocks have different sizes.

That is not what an area average should do. At scale 1.5 each output row covers one and a half source rows, so source row 1 belongs half to each output row. The present code gives it entirely to the second. Across a large picture with a fractional ratio, the block size alternates between two values, and neighbouring output pixels are sharper or softer for no reason found in the picture.

A small case shows the size of the error. Take an opaque grey picture, 3 by 1, with the values 0, 90 and 240, and a maxSide of 2. The scale is 1.5 and the output is 2 by 1. The first output pixel takes only source column 0 and becomes 0, while the second takes columns 1 and 2 and becomes 165. The source averages 110, but the result averages 82.5, because column 0 counts twice as much as either of the others.

The second problem is at the far edge. The same scale serves both axes, although the shorter output side has been truncated. A picture of 4096 by 1001 reduced to 2048 has scale 2 and 500 output rows. The last of them ends at source row 1000, exclusive, so row 1000 is never read. If only that row were visible, the reduced picture would be completely transparent. With small sizes the loss is greater: 6 by 5 at a maxSide of 2 yields one output row made from three of the five source rows.

Both faults come from the same step, which is rounding the block borders to whole pixels using one shared scale. I want each axis to use its own ratio of source side to output side, and I want a source pixel that straddles a border to be divided between the two output pixels. The scale then has one job left, which is to choose the output size. I leave that computation alone, including the minimum of 1 for very thin pictures, so a caller gets the same dimensions as today.

Fractional borders could be kept in floating point, but then a border that should fall exactly on a pixel edge might land slightly to one side of it. That would produce a sliver of weight, or an index one past the end that needs clamping. Integers avoid this. If a source pixel is outSide units long and an output pixel is sourceSide units long, both sides of the axis have the same total length, and every border is a whole unit.

SharesAlong builds this for one axis: for each output position it lists the source indices covered and the weight of each. For 3 onto 2, the first output pixel gets index 0 with weight 2 and index 1 with weight 1, and the second gets index 1 with weight 1 and index 2 with weight 2. The last output pixel ends at exactly sourceSide times outSide, so the loop condition stops after the last source index and no clamp is needed.

In the pixel loop, the weight of a source pixel is its row weight times its column weight. Colour is still multiplied by alpha before summing and divided by the summed alpha afterwards, so clear pixels still do not darken an outline. The row weights always add up to picture.height and the column weights to picture.width. The divisor for alpha is therefore the same product for every output pixel, and it can be computed once before the loops instead of counting each block.

With the grey example, the first output pixel becomes (2 * 0 + 90) / 3, which is 30, and the second becomes (90 + 2 * 240) / 3, which is 190. Their mean is 110, the same as the source. In the 4096 by 1001 case, the last output row covers source row 998 with weight 1 and rows 999 and 1000 with weight 500 each, out of 1001. If only row 1000 is opaque, that output row gets alpha 127 instead of 0.

Whole ratios on both sides need care, because callers should not see a difference there. In that case every covered source pixel has the same weight, so the numerator and the divisor grow by a common factor. The sums are whole numbers held in doubles. A decoded picture has at most 16 megapixels, so they stay far below the point where a double loses integer precision. The quotients are then identical, and the rounding by 0.5 gives the same bytes.

I considered a smaller remedy, which is to extend the last block to the end of the source and leave the rest as it is. It would recover the lost rows but would make the last block larger than the others, and the alternating block sizes would remain. Giving each axis its own ratio stretches the shorter side by less than one output pixel, which is a small price for covering the whole picture evenly. A two-pass resize would go through each source row only once, but it needs an intermediate buffer, and I do not think the cost here justifies that.

The cost does rise a little, since a source pixel on a border is read for more than one output pixel. The index tables are built once per axis and not once per output pixel, so they are small next to the picture itself. As I know the program, the authoring run passes the loaded picture through ReducedForCutting straight into MakePuzzle, so the preview and the sampled colours can change slightly for pictures reduced at a fractional ratio. That is the intended effect. A picture already within maxSide still returns early, unchanged.

Tests should pin the 3 by 1 case with its exact values 30 and 190, and a picture whose only visible row is the last one of a side that does not divide evenly. A 2 to 1 reduction of an opaque red pixel beside a clear black one should still give red 255 with alpha 128. A uniformly opaque picture should keep its colour at any ratio. The existing picture tests probably use whole ratios or sizes, but any value they expect at a fractional ratio still has to be checked.

@@ -2,7 +2,7 @@
  * Turns PNG bytes into a four-channel Picture and shrinks large ones. LoadPicturePng checks the
  * path and file size, reads the bytes and passes them to DecodePicturePng, which tests signature
  * and declared size before stb_image allocates pixels. ReducedForCutting works on the decoded
- * result alone.
+ * result alone: it weights each source pixel by the part of it that an output pixel covers.
  */
 #include "content/authoring/picture.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One source row (or column) under an output row (or column), and how much of it is covered.
+struct Share {
+  int index = 0;
+  int64_t weight = 0;
+};
+
+// For each of `outSide` output rows (or columns), the source rows (or columns) it covers when
+// `sourceSide` of them are spread evenly over the output. Lengths are counted in units of which a
+// source pixel has `outSide` and an output pixel has `sourceSide`, so every border falls on a whole
+// unit and nothing is rounded. 3 onto 2 gives index 0 with weight 2 and index 1 with weight 1, then
+// index 1 with weight 1 and index 2 with weight 2.
+std::vector<std::vector<Share>> SharesAlong(int sourceSide, int outSide) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(outSide));
+  int64_t begin = 0;
+  for (auto& covered : shares) {
+    const int64_t end = begin + sourceSide;
+    // The last `end` is sourceSide * outSide, so `s` never reaches sourceSide.
+    for (int64_t s = begin / outSide; s * outSide < end; ++s) {
+      const int64_t from = std::max(begin, s * outSide);
+      const int64_t to = std::min(end, (s + 1) * outSide);
+      covered.push_back({static_cast<int>(s), to - from});
+    }
+    begin = end;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
 Picture ReducedForCutting(const Picture& picture, int maxSide) {
   const int longer = std::max(picture.width, picture.height);
   if (longer <= maxSide) return picture;
-  // Each output pixel averages the source pixels its area covers (alpha-weighted colour).
+  // Each output pixel averages the source pixels its area covers (alpha-weighted colour). A source
+  // pixel that lies across a border counts on each side for the part that is there. `scale` only
+  // chooses the output size; the shares below fit each axis exactly.
   const double scale = static_cast<double>(longer) / maxSide;
   Picture out;
   // A very thin picture would truncate to zero: 5000 x 1 at 2048 has scale 2.44, and its height is
@@ -69,30 +98,30 @@
   out.width = std::max(1, static_cast<int>(picture.width / scale));
   out.height = std::max(1, static_cast<int>(picture.height / scale));
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  const std::vector<std::vector<Share>> rows = SharesAlong(picture.height, out.height);
+  const std::vector<std::vector<Share>> columns = SharesAlong(picture.width, out.width);
+  // The row weights of an output pixel sum to picture.height and its column weights to
+  // picture.width, so the products of the two sum to the same area for every output pixel.
+  const double area = static_cast<double>(picture.width) * picture.height;
   for (int y = 0; y < out.height; ++y) {
-    // A block ends where the next begins, so no source row is skipped or counted twice: at scale
-    // 1.5, output row 0 takes source row 0 and output row 1 takes rows 1 and 2.
-    const int y0 = static_cast<int>(y * scale),
-              y1 = std::max(y0 + 1, std::min(picture.height, static_cast<int>((y + 1) * scale)));
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = static_cast<int>(x * scale),
-                x1 = std::max(x0 + 1, std::min(picture.width, static_cast<int>((x + 1) * scale)));
       double sum[4] = {0, 0, 0, 0};
       double alpha = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = picture.Pixel(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(p[c]) * p[3];
-          alpha += p[3];
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const uint8_t* p = picture.Pixel(column.index, row.index);
+          // Whole numbers throughout, so the sums are exact and their order does not matter.
+          const double weight = static_cast<double>(row.weight * column.weight) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          alpha += weight;
         }
       }
-      const double count = static_cast<double>(x1 - x0) * (y1 - y0);
       uint8_t* q = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
       // Dividing by the summed alpha undoes the weighting, so transparent pixels don't darken an
-      // outline. One opaque red and one clear black pixel give red 255 with alpha 128. A block
-      // with no alpha has no colour to recover and stays black.
+      // outline. One opaque red and one clear black pixel in equal shares give red 255 with alpha
+      // 128. An area with no alpha has no colour to recover and stays black.
       for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? static_cast<uint8_t>(sum[c] / alpha + 0.5) : 0;
-      q[3] = static_cast<uint8_t>(alpha / count + 0.5);
+      q[3] = static_cast<uint8_t>(alpha / area + 0.5);
     }
   }
   return out;
